The undo append benchmark measures its two baselines and the recording once each, so a single slow stretch of the disk can turn a goal from met to missed, or hide a real miss. Measure baselines and recording together several times in one invocation, three by default, with an optional second argument from 1 to 99 choosing the count and anything else refused. Judge each goal by the median of its per-round ratios, print each round's ratios, and say how many rounds stayed within each goal. Goal limits and the exit code for a miss stay. A default run will take longer.

The benchmark answers its question from one sample of each kind. In main, the B1 baseline runs first, the B2 baseline second, then a display and a host are set up, and only then are the recorded changes measured. The verdicts come from dividing figures of that one recording by figures of that one B1 run. Within a run there are 2000 changes, which steadies the median of that run, but nothing steadies the comparison between the runs.

That matters because the header asks for a real disk, and a real disk does not perform evenly. If the device is busy with something else while B1 syncs its records, b1Median and b1.total go up, and all three goals become easier to meet. If the disturbance falls on the recording instead, undoP99 or undo.total goes up and a goal is missed although the code under test has not changed. The exit status of 2 then says more about the moment than about the undo history.

The p99 goal is the most exposed. It compares the slow tail of the recording with the middle of B1, so a short stall that touches a little more than one percent of the changes is enough to move undoP99 while leaving undoMedian alone. With a single run there is no way to tell such a stall from a real regression except to start the program again by hand and compare the outputs.

I therefore make a round the unit of measurement: B1, B2 and the recording directly after one another, with the ratios formed from the times of that round. Slow drift of the disk between rounds then largely cancels out, since numerator and denominator were taken close together. The goals are judged by the median of those ratios over the rounds, which ignores one outlying round out of three.

The obvious alternative is to raise CHANGES. That would lengthen each run, but the three runs would still lie one after another, further apart than now, and a slow stretch would still fall on one side of the ratio. Pooling the samples of all rounds into one vector is no better for the p99, because the stall of one bad round would make up most of the pooled tail. Taking the best round would hide a regression that shows up only some of the time. The median of per-round ratios avoids all three problems.

Take three rounds whose p99 ratios are 0.04, 0.13 and 0.05. Under the present lines, an invocation that happens to get the conditions of the second one computes p99Met as 0.13 <= 0.1, which is false, so it prints MISSED and the goal counts against the exit status. Under the new lines the sorted ratios are 0.04, 0.05 and 0.13, the median is 0.05, and the goal is met. The output still says that 2 of 3 rounds were within it, and the line of the second round shows the 0.13.

The opposite case must keep failing. With durable ratios of 1.31, 1.20 and 1.40 the median is 1.31, which is above 1.25, so the goal is missed although one round stayed within it. Today an invocation that hit the 1.20 would have reported success. For an even number of rounds I take the higher of the two middle values, so two rounds at 0.08 and 0.12 give 0.12 and a miss. For goals that are upper bounds, that is the cautious side to err on.

To get the rounds close together, the host and its handler have to exist before the first baseline. The display and host setup therefore comes first and the loop follows it, using one host for every round. This also means that a machine without a usable display is told so at once instead of after two complete baseline runs. The idle host is present during every baseline, so it weighs on all rounds alike.

The recording ends today by stopping the undo writer thread before it unlinks the history file. The thread is started by the first queued task, but I do not want the later rounds to depend on whether it can be started again after a stop. Each round now waits for the writer's queue instead, which is enough for the close handed over at the history's destruction to run before the file goes away. The stop moves to main, after the last round and still before the handler and the host are released.

Each round creates a new instance with the same id and the same path. The previous instance has been destroyed and its file unlinked by then, so the history should start empty, and the check inside the recording that the last state has the id CHANGES + 1 would fail loudly if it did not. Destroying an instance probably schedules its library for unloading and the next creation takes it back, as the host is built to do. That is worth confirming with a run of more than one round. The comment about starting the writer thread needs a small correction, because in later rounds it is already running.

The number of rounds is an optional second argument, since a busy disk may call for more than three and a quick look for just one. It is read with strtol and has to be a whole number from 1 to 99. An argument of "5" gives five rounds, while "0", "5x", "200" and the empty text are refused with a message and exit status 1, so that status 2 keeps its meaning of a missed goal. An invocation with only a directory, or with no argument at all, works as before except that it runs three rounds and so takes roughly three times as long.

In the summary, every printed time becomes the median of that time over the rounds, and every ratio the median of the per-round ratios. With several rounds these need not divide into each other exactly, because the median of a quotient is not the quotient of the medians. I accept that, since the ratio is what the goals are about, and the summary is introduced as medians over the rounds. With one round the two agree, and the ratios are computed just as they are today.

The two limits are now used twice, once for the verdict and once for counting the rounds within them, so I give them names next to CHANGES. The helper that takes the median accepts either a data member or a ratio function of the round, through std::invoke, which lets one function serve the times and the ratios. The values compared remain 0.1 for both cost goals and 1.25 for durability.

There is no unit test for a program like this, and disk timings would make a poor assertion. What I would check is its shape: a run with "1" prints one round line and medians equal to that round's ratios, a run without the second argument prints three, and "0" exits with 1 before anything is measured. It is also worth checking that no history file is left in the directory after several rounds, since that confirms that the wait before the unlink does its work.

@@ -2,15 +2,18 @@
 // instance with a history, finished, as the engine's adjustment makes it), and how
 // soon the records are durable, against writing the same records on the calling thread through a plain
 // 4096-byte buffered file stream: B1 syncs each record, B2 does not. Run on a real
-// disk (the directory given, else the current one), not a memory file system. Every
-// figure is a ratio of times measured in the same run. The goals are printed with their
-// verdicts; exits with 2 when one is missed.
+// disk (the directory given, else the current one), not a memory file system. B1, B2
+// and the recording are measured one after the other in each of several rounds (the
+// number given after the directory, else 3), and every ratio is one of times measured
+// in the same round. A goal is judged by the median of its ratios over the rounds. The
+// goals are printed with their verdicts; exits with 2 when one is missed.
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <chrono>
 #include <cstdio>
+#include <functional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -33,7 +36,12 @@
 
 namespace {
 
-constexpr int CHANGES = 2000;
+constexpr int CHANGES = 2000; // in each run
+constexpr int DEFAULT_ROUNDS = 3;
+constexpr int MAX_ROUNDS = 99;
+// The goals, as multiples of B1.
+constexpr double COST_GOAL = 0.1;
+constexpr double DURABLE_GOAL = 1.25;
 
 double micros(Clock::duration duration) { return std::chrono::duration<double, std::micro>(duration).count(); }
 
@@ -55,6 +63,33 @@
     std::vector<double> perChange; // microseconds on the calling thread
     double total = 0;              // microseconds until every record is durable
 };
+
+// The times of one round, in microseconds, and the ratios between them.
+struct Round {
+    double b1Median = 0;
+    double b2Median = 0;
+    double undoMedian = 0;
+    double undoP99 = 0;
+    double b1Total = 0;
+    double undoTotal = 0;
+
+    double medianRatio() const { return undoMedian / b1Median; }
+    double medianRatioToB2() const { return undoMedian / b2Median; }
+    double p99Ratio() const { return undoP99 / b1Median; }
+    double durableRatio() const { return undoTotal / b1Total; }
+};
+
+// The median over the rounds of one time or ratio of Round; of an even number of
+// rounds the higher of the two in the middle.
+template <class Figure>
+double medianOf(std::vector<Round> const& rounds, Figure figure)
+{
+    std::vector<double> values;
+    for (Round const& round : rounds) {
+        values.push_back(std::invoke(figure, round));
+    }
+    return percentile(std::move(values), 50);
+}
 
 // Serialises each record on the calling thread, as the writer thread does, and writes
 // it through the plain stream.
@@ -98,7 +133,7 @@
         std::fprintf(stderr, "undo bench: the instance has no history in %s\n", path.c_str());
         std::exit(1);
     }
-    // The writer thread is started, and the first state written, outside the measurement.
+    // The writer thread runs, and the first state is written, before the measurement.
     PluginUndoHistory::waitForUndoWriterThread();
     handler.sendPendingResponses();
     handler.mBatches.clear();
@@ -132,19 +167,48 @@
     handler.sendPendingResponses();
     host.destroyPluginInstance(*instance);
     instance = nullptr;
-    PluginUndoHistory::stopUndoWriterThread();
+    // The writer thread closes the file before it is removed, and stays for the next round.
+    PluginUndoHistory::waitForUndoWriterThread();
     unlink(path.c_str());
     return run;
 }
 
+// Both baselines and the recording, close together so that they meet the same disk.
+Round measureRound(PluginHost& host, RecordingHandler& handler, std::string const& path)
+{
+    Run const b1 = plainStream(path, true);
+    Run const b2 = plainStream(path, false);
+    Run const undo = recordedChanges(host, handler, path);
+    Round result;
+    result.b1Median = percentile(b1.perChange, 50);
+    result.b2Median = percentile(b2.perChange, 50);
+    result.undoMedian = percentile(undo.perChange, 50);
+    result.undoP99 = percentile(undo.perChange, 99);
+    result.b1Total = b1.total;
+    result.undoTotal = undo.total;
+    return result;
+}
+
+// The number of rounds `text` asks for; 0 when it is no number from 1 to MAX_ROUNDS.
+int roundsFrom(char const* text)
+{
+    char* end = nullptr;
+    long const rounds = std::strtol(text, &end, 10);
+    return *end == '\0' && rounds >= 1 && rounds <= MAX_ROUNDS ? static_cast<int>(rounds) : 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     std::string const directory = argc > 1 ? argv[1] : ".";
     std::string const path = directory + "/undo-bench-" + std::to_string(getpid()) + ".history";
-    Run const b1 = plainStream(path, true);
-    Run const b2 = plainStream(path, false);
+    int const roundCount = argc > 2 ? roundsFrom(argv[2]) : DEFAULT_ROUNDS;
+    if (roundCount == 0) {
+        std::fprintf(stderr, "undo bench: the number of rounds must be from 1 to %d, not \"%s\"\n", MAX_ROUNDS,
+                     argv[2]);
+        return 1;
+    }
     ensureDisplay();
     SmartPtr<PluginHost> host;
     try {
@@ -154,32 +218,46 @@
         return 1;
     }
     SmartPtr<RecordingHandler> handler(new RecordingHandler(host.get()));
-    Run const undo = recordedChanges(*host, *handler, path);
+    std::printf("undo history, %d recorded parameter changes of an instance per round, in %s:\n", CHANGES,
+                directory.c_str());
+    std::vector<Round> rounds;
+    for (int i = 1; i <= roundCount; ++i) {
+        Round const round = measureRound(*host, *handler, path);
+        std::printf("  round %d of %d: median %.3fx B1, p99 %.3fx B1, until durable %.2fx B1\n", i, roundCount,
+                    round.medianRatio(), round.p99Ratio(), round.durableRatio());
+        rounds.push_back(round);
+    }
+    PluginUndoHistory::stopUndoWriterThread();
     handler->detachFromHost();
     handler = nullptr;
     host = nullptr;
     PluginAudioThreadContextManager::shutdown();
 
-    double const b1Median = percentile(b1.perChange, 50);
-    double const b2Median = percentile(b2.perChange, 50);
-    double const undoMedian = percentile(undo.perChange, 50);
-    double const undoP99 = percentile(undo.perChange, 99);
-    std::printf("undo history, %d recorded parameter changes of an instance, in %s:\n", CHANGES, directory.c_str());
-    double const medianRatio = undoMedian / b1Median;
-    double const p99Ratio = undoP99 / b1Median;
-    double const durableRatio = undo.total / b1.total;
-    bool const medianMet = medianRatio <= 0.1;
-    bool const p99Met = p99Ratio <= 0.1;
-    bool const durableMet = durableRatio <= 1.25;
-    auto verdict = [](bool met) { return met ? "met" : "MISSED"; };
+    double const medianRatio = medianOf(rounds, &Round::medianRatio);
+    double const p99Ratio = medianOf(rounds, &Round::p99Ratio);
+    double const durableRatio = medianOf(rounds, &Round::durableRatio);
+    bool const medianMet = medianRatio <= COST_GOAL;
+    bool const p99Met = p99Ratio <= COST_GOAL;
+    bool const durableMet = durableRatio <= DURABLE_GOAL;
+    // The verdict on the median, and how many rounds would have met the goal alone.
+    auto verdict = [&](bool met, double (Round::*ratio)() const, double goal) {
+        auto const within = std::count_if(rounds.begin(), rounds.end(),
+                                          [&](Round const& round) { return (round.*ratio)() <= goal; });
+        return std::string(met ? "met" : "MISSED") + " (" + std::to_string(within) + " of " +
+               std::to_string(roundCount) + " rounds within it)";
+    };
+    std::printf("medians over the rounds (%d):\n", roundCount);
     std::printf("  main-thread cost per recorded change, median: %.3fx B1 (goal <= 0.1x) %s, %.2fx B2 "
                 "(%.1f us; B1 %.1f us, B2 %.1f us)\n",
-                medianRatio, verdict(medianMet), undoMedian / b2Median, undoMedian, b1Median, b2Median);
+                medianRatio, verdict(medianMet, &Round::medianRatio, COST_GOAL).c_str(),
+                medianOf(rounds, &Round::medianRatioToB2), medianOf(rounds, &Round::undoMedian),
+                medianOf(rounds, &Round::b1Median), medianOf(rounds, &Round::b2Median));
     std::printf("  main-thread cost per recorded change, p99 while the writer syncs: %.3fx B1 (goal <= 0.1x) %s "
                 "(%.1f us)\n",
-                p99Ratio, verdict(p99Met), undoP99);
+                p99Ratio, verdict(p99Met, &Round::p99Ratio, COST_GOAL).c_str(), medianOf(rounds, &Round::undoP99));
     std::printf("  until all %d records are durable: %.2fx B1 (goal <= 1.25x) %s (%.0f us vs %.0f us)\n", CHANGES,
-                durableRatio, verdict(durableMet), undo.total, b1.total);
+                durableRatio, verdict(durableMet, &Round::durableRatio, DURABLE_GOAL).c_str(),
+                medianOf(rounds, &Round::undoTotal), medianOf(rounds, &Round::b1Total));
     if (medianMet && p99Met && durableMet) {
         std::printf("verdict: every goal met\n");
         return 0;
